The Kokoro vocabulary load tests check a refused download only with status 404, and no test has the hub recover afterwards. A rate limit or an overload is the more likely refusal and usually passes. Please cover hubs that answer one request with 429, 500 or 503 and then serve the file, both when no copy is on disk and, for 503, when a damaged copy is there. The load after the refusal should succeed. Also, each load that is expected to fail should be held to its error case, its full text and exactly one hub request.

The load tests describe what happens when the vocabulary cannot be obtained, but the refusal they use is a 404, which is what the fake hub gives when no file has been added to it. A 404 describes a file that does not exist. In practice a refusal is more often temporary: a rate limit, an internal fault or an overloaded server. These are the situations where the promise that a failed load leaves the vocabulary unloaded really matters to a caller.

What I want to pin down is the sequence of refusal and recovery. The first load meets one bad answer and fails with the status of that answer. The second load asks the hub again, receives the file and returns the map. If an implementation remembered the failure, or stored the body of the error answer as if it were the vocabulary, a test that stops at the first failure would not notice it.

There is a second weakness in how failures are checked. The same try and catch block is written out four times, and the copies are not equal. The one for the damaged `{"vocab":[]}` file compares only the text of the error, while the other three also compare `errorCase()`. The text begins with "Processing failed: ", so the gap is small, but there is no reason for this failure to be checked less fully than the others.

The request count in that test is also looser than its comment. The comment says that one request comes from the first load and one from the attempt to replace the damaged file, yet the assertion compares only the sum with 2. A first load that sent two requests, followed by a second load that sent none, would satisfy the same assertion. Requests per load are the interesting quantity, because a hidden repeat is exactly what a hub that limits its clients punishes.

I therefore put the whole expectation of a failed load into one fixture method, `expectFailedLoad`, which takes the error case and the full text. It notes how many file requests the hub has seen, runs the load, compares the case and the text, and then requires the count to have grown by exactly one. Because it measures growth and not a total, it works whether or not a test clears the recorded requests first.

The count of one is a property of the class and not something I am imposing on it. The header of `KokoroVocabulary` says that an unreadable file on disk is fetched once again, with one request per call, and a missing file is fetched by a single plain GET. So the same number is right for a missing file, for a damaged one and for an oversized one, and the method needs no parameter for it.

With concrete values, take the first load of the existing failure test, which runs against an empty hub. At present the block checks `downloadFailed` and the 404 text, and a load that sent two requests would pass at that point. With the new method the count before the load is 0, so the count afterwards must be 1, and a load that sent two requests fails right there. For the damaged file that follows, the count before is 1 and must become 2, and `processingFailed` is now checked as well.

The new case for a missing file goes through 429, 500 and 503. Each round makes the hub refuse one request. For 503 the expected text is "Download failed: Failed to obtain Kokoro vocabulary: Unexpected response (status 503) while downloading vocab_index.json", which is the 404 text with the other number. The downloader accepts any status from 200 to 299 and reports every other one in the same form, so I build the text from the status and do not write it three times.

After the refusal the file must not exist, since the hub's error body is not a vocabulary and must not occupy its place. The next load then has to return the two entries `a` and `b`, leave the hub's exact bytes on disk and bring the total for the round to 2. That total shows that the recovery came from a new request and that this request was not repeated.

The shared instance needs care in a loop of this kind. A successful round ends with a map in memory and a file on disk, and either of them would answer the next round without a request. Each round therefore resets the instance, removes the file and clears the recorded requests before it tells the hub to refuse. In the first round there is no file yet, and `std::filesystem::remove` simply returns false for a missing path, so the loop needs no special case.

The second new case starts from a damaged copy. The rule, which the comment in the existing failure test also states, is that the copy stays and the damage is the error while the hub cannot give a replacement. I use a captive portal's page, which fails as an unexpected format, and `{"other":{}}`, which fails for its missing 'vocab' key. The two texts differ, so the test shows that the reported error is the damage found in that copy and not the 503.

For this case I then compare the file with the damaged text, which shows that the refused replacement did not touch it. The following load must replace it with the hub's file and return the map, again with a total of 2 requests. One status is enough here, because the status does not appear in the reported error and the case for a missing file already goes through the different numbers.

I considered leaving the four existing blocks alone and writing two more like them. That would be the smallest addition, but it would leave the uneven checks in place and make six copies of the block to keep in step. I also considered a method that only returns the caught error, so that each test does its own comparisons. That brings back the option of forgetting one of them, and the damaged file is at present checked by text alone.

Moving the assertions into a method has one cost: a failure is reported at the line inside the method and not in the test. The loops already carry a trace of their round, but the two loads of the existing failure test do not. The method therefore adds the expected text as a trace, which tells those two loads apart. The existing totals and the log check after the first failure stay where they are, so no present check is lost. The opening comment of the file gains a sentence about the one request, because that is now a rule of the fixture.

@@ -4,7 +4,8 @@
  * if a map is held, then from the file on disk, then from the hub; a file on disk that does not
  * parse is fetched again once. The load tests place files in a scratch home and count the fake
  * hub's requests to tell these paths apart. Since the instance is shared by the process, the
- * fixture resets it around each test.
+ * fixture resets it around each test. A load that is expected to fail is held to its error and to
+ * exactly one request of its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
         return scratch.path() / "home" / ".cache" / "sonvale" / "Models" / "kokoro" / "vocab_index.json";
     }
 
+    // Runs one load that must fail with this case and this whole text. Whether the file is missing
+    // or damaged, such a load asks the hub exactly once; only the requests of this load are
+    // counted, so earlier ones need not be cleared.
+    void expectFailedLoad(TTSError::Case errorCase, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::size_t before = hub.fileRequests().size();
+        try {
+            KokoroVocabulary::shared().getVocabulary();
+            ADD_FAILURE() << "no error";
+        } catch (const TTSError& error) {
+            EXPECT_EQ(error.errorCase(), errorCase);
+            EXPECT_STREQ(error.what(), message.c_str());
+        }
+        EXPECT_EQ(hub.fileRequests().size(), before + 1);
+    }
+
     testsupport::ScratchFolder scratch;
     hubtest::LogCapture logs;
     testsupport::FakeHub hub;
@@ -122,25 +139,16 @@
 }
 
 TEST_F(KokoroVocabularyLoad, FailuresLeaveItUnloadedSoTheNextCallRetries) {
-    try {
-        KokoroVocabulary::shared().getVocabulary();
-        ADD_FAILURE() << "no error";
-    } catch (const TTSError& error) {
-        EXPECT_EQ(error.errorCase(), TTSError::Case::downloadFailed);
-        EXPECT_STREQ(error.what(), "Download failed: Failed to obtain Kokoro vocabulary: Unexpected response "
-                                   "(status 404) while downloading vocab_index.json");
-    }
+    expectFailedLoad(TTSError::Case::downloadFailed,
+                     "Download failed: Failed to obtain Kokoro vocabulary: Unexpected response "
+                     "(status 404) while downloading vocab_index.json");
     EXPECT_EQ(logs.countStartingWith("Failed to download vocabulary: ", "KokoroVocabulary"), 1u);
 
     // A damaged file is fetched once more; while the hub cannot give it, the copy stays and the
     // damage is the error.
     scratch.write("home/.cache/sonvale/Models/kokoro/vocab_index.json", R"({"vocab":[]})");
-    try {
-        KokoroVocabulary::shared().getVocabulary();
-        ADD_FAILURE() << "no error";
-    } catch (const TTSError& error) {
-        EXPECT_STREQ(error.what(), "Processing failed: Missing 'vocab' key in Kokoro vocabulary");
-    }
+    expectFailedLoad(TTSError::Case::processingFailed,
+                     "Processing failed: Missing 'vocab' key in Kokoro vocabulary");
     // One request from the first load, which found no file, and one from the attempt to replace
     // the damaged one.
     EXPECT_EQ(hub.fileRequests().size(), 2u);
@@ -157,13 +165,8 @@
 TEST_F(KokoroVocabularyLoad, AVocabularyLargerThanAnyIsRefusedUnread) {
     for (const auto kind : testsupport::oversizedFiles) {
         SCOPED_TRACE(testsupport::writeOversizedFile(file(), KokoroVocabulary::largestVocabularyFile, kind));
-        try {
-            KokoroVocabulary::shared().getVocabulary();
-            ADD_FAILURE() << "no error";
-        } catch (const TTSError& error) {
-            EXPECT_EQ(error.errorCase(), TTSError::Case::processingFailed);
-            EXPECT_STREQ(error.what(), "Processing failed: Kokoro vocabulary file larger than 16777216 bytes");
-        }
+        expectFailedLoad(TTSError::Case::processingFailed,
+                         "Processing failed: Kokoro vocabulary file larger than 16777216 bytes");
     }
     // One replacement request for each kind of file; the failed fetch is not what gets reported,
     // the size of the file is.
@@ -205,15 +208,58 @@
     // repeat within a load would push it higher.
     for (std::size_t load = 1; load <= 3; ++load) {
         SCOPED_TRACE(load);
-        try {
-            KokoroVocabulary::shared().getVocabulary();
-            ADD_FAILURE() << "no error";
-        } catch (const TTSError& error) {
-            EXPECT_EQ(error.errorCase(), TTSError::Case::processingFailed);
-            EXPECT_STREQ(error.what(), "Processing failed: Unexpected Kokoro vocabulary format");
-        }
+        expectFailedLoad(TTSError::Case::processingFailed,
+                         "Processing failed: Unexpected Kokoro vocabulary format");
         EXPECT_EQ(hub.fileRequests().size(), load);
     }
 }
 
+// A hub that refuses one request (a rate limit, a fault of its own, an overload) and then
+// recovers: the refused load names the status and stores nothing, and the next load fetches the
+// file.
+TEST_F(KokoroVocabularyLoad, AHubThatRefusesOnceIsAskedAgainByTheNextLoad) {
+    const std::string real = R"({"vocab":{"a":1,"b":2}})";
+    hub.addFile(repo, "vocab_index.json", real);
+    for (const int status : {429, 500, 503}) {
+        SCOPED_TRACE(status);
+        // The previous round left a map in memory and a file on disk; either would answer.
+        KokoroVocabulary::shared().resetForTesting();
+        std::filesystem::remove(file());
+        hub.clearRequests();
+        hub.failRequests(status);
+        expectFailedLoad(TTSError::Case::downloadFailed,
+                         "Download failed: Failed to obtain Kokoro vocabulary: Unexpected response (status " +
+                             std::to_string(status) + ") while downloading vocab_index.json");
+        EXPECT_FALSE(std::filesystem::exists(file()));
+
+        EXPECT_EQ(*KokoroVocabulary::shared().getVocabulary(), (KokoroVocabulary::Map{{"a", 1}, {"b", 2}}));
+        EXPECT_EQ(testsupport::readFile(file()), real);
+        EXPECT_EQ(hub.fileRequests().size(), 2u);
+    }
+}
+
+// The same refusal while a damaged copy is on disk: the copy stays as it is and its damage is the
+// error, not the status; the next load replaces it.
+TEST_F(KokoroVocabularyLoad, ADamagedCopyStaysUntilARefusingHubRecovers) {
+    const std::string real = R"({"vocab":{"a":1,"b":2}})";
+    hub.addFile(repo, "vocab_index.json", real);
+    const std::pair<const char*, const char*> cases[] = {
+        {captivePortalPage, "Processing failed: Unexpected Kokoro vocabulary format"},
+        {R"({"other":{}})", "Processing failed: Missing 'vocab' key in Kokoro vocabulary"},
+    };
+    for (const auto& [damaged, message] : cases) {
+        SCOPED_TRACE(damaged);
+        KokoroVocabulary::shared().resetForTesting();
+        hub.clearRequests();
+        scratch.write("home/.cache/sonvale/Models/kokoro/vocab_index.json", damaged);
+        hub.failRequests(503);
+        expectFailedLoad(TTSError::Case::processingFailed, message);
+        EXPECT_EQ(testsupport::readFile(file()), damaged);
+
+        EXPECT_EQ(*KokoroVocabulary::shared().getVocabulary(), (KokoroVocabulary::Map{{"a", 1}, {"b", 2}}));
+        EXPECT_EQ(testsupport::readFile(file()), real);
+        EXPECT_EQ(hub.fileRequests().size(), 2u);
+    }
+}
+
 }  // namespace
